What a published property accepts depends on its kind, but the rules for one kind are scattered over a name table, a switch of numeric PropValue positions, an array of value names and a run of conditions in TPropInfo::check. Reordering PropValue, or adding a kind and missing one of these places, still compiles and then checks writes wrongly. Please bring the rules of each property kind together and tie them to the value types instead of their positions. The values accepted, the error messages and their order must stay as they are today.

TPropInfo::Set is the gate for every write by name: it refuses a read-only property, runs check, and only then calls setter_. The form reader and the property access functions work through these descriptions, so a wrong answer from check either rejects a good form or hands a bad value to a component. That makes it worth having the rules in a shape where a mistake is hard to make.

Today the knowledge about one kind is split. kKindNames holds the words for the message, alternativeOf holds the position of the PropValue alternative, valueKindName holds a second set of words indexed by position, and check holds the range, enumeration, set and object tests one after another. To learn what a Component property takes, I have to read all of them and work out which conditions in check can apply to it.

The positions are the fragile part. alternativeOf returns 1 for Float, 2 for String, 3 for the three object kinds and 4 for Event, and its own comment warns that reordering the variant means changing both the switch and the names. Nothing enforces that. If double and std::string swapped places in PropValue, this code would still compile, and a Float property would then demand a string.

The default branch is a second trap. It covers the four kinds held as int64_t, but it also catches any kind someone adds and forgets to list. Such a kind would be treated as an ordinal without a word from the compiler. PropKindName at least answers "an unknown kind" in that situation, so the two functions do not even agree on what a missing entry means.

I want one row per kind in a table, kKindRules. A row carries the kind, its name for messages, a function that tells whether a PropValue holds the right alternative, and an optional function that says why a value of that alternative is refused. The alternative test is a small template, holds<T>, around std::holds_alternative, so the rows say double or TObject* instead of 1 or 3. Reordering the variant then needs no change here, and removing a type that a row uses stops the build.

The obvious alternative is to keep check as it is and only replace the numbers with named constants. That would fix the readability of the switch but not the scattering, and the constants would still need to match the variant by hand. A switch over kind_ inside check would gather the conditions, but the names and the alternatives would remain elsewhere. The existing name table already shows the pattern of a row per kind, so extending it is the smaller conceptual step.

The refusal functions return an optional string instead of throwing. TPropInfo::fail is private and adds the "Property ... : " prefix, and I want that prefix to be added in one place. The functions need only public members: MinValue, MaxValue, EnumType, Accepts and ObjectClassName. No declaration has to move, and check becomes a lookup, a test of the alternative and at most one call.

The order of the tests matters because it decides which message a caller gets. The alternative is still tested first, so the refusal functions can use std::get without risk. For Object and Strings, a null pointer gives "no object to assign from" before the class is considered. For Component, null passes, because it clears the reference, and a non-null object of the wrong class gives the same text as for the other object kinds. I therefore let refuseSource handle the null case and pass the rest on to refuseReference.

An integer shows that the result is the same. Take an Integer property called Level with a range of 0 to 255 and write 300. Under the present lines the index is 0, which matches, the range condition holds, and the error reads "Property Level: 300 is out of range (0 to 255)". Under the new lines the Integer row accepts the int64_t alternative, refuseInteger returns "300 is out of range (0 to 255)", and fail puts the same prefix in front. A value of 255 passes in both, since both bounds are inclusive.

Sets need more care because of the shift. With three names, mask 7 shifted by 3 is 0 and passes, while mask 8 gives 1 and is refused. I keep that test, including the unsigned cast and the exemption at 64 names, where the shift would be undefined. The limit of 64 appears today in SetToText, TextToSet and check separately, so I express it once as setSize, the smaller of Count() and 64. In TextToSet the ordinal comes from OrdinalOf, which finds it among the names, so comparing with setSize refuses exactly what comparing with 64 refuses.

The enumeration message has the same problem on a smaller scale. NameOf, TextToSet and check each assemble " is not a value of " with the type name. One helper for that text keeps them identical. The ordinal rule still lets a value pass when no enumeration is attached, as the present condition does. An Integer property no longer looks at EnumType at all, which is safe because the class declares that pointer null for the kinds other than Boolean, Enumeration and Set.

Float is the one kind that takes two alternatives. At present check has an exception for it, and Set repeats the same condition to convert the value. I convert first and check the converted value, so the Float row only has to know about double. Writing the integer 3 to a Float property passes check as int64_t today and reaches the setter as 3.0. With the new lines it becomes 3.0 before check, passes the Float row and reaches the setter as the same 3.0. A string is still refused with "expected a floating-point number, not a string".

Two smaller pieces follow. ObjectClassName falls back to "TStrings" for string lists and "TObject" otherwise, which is also knowledge about a kind, so it becomes a field of the row with "TObject" as its default. valueKindName becomes a visitor with one overload per alternative, which removes the last index. A kind without a row is now refused in check instead of being taken for an ordinal. All ten kinds have rows, so no present property is affected, and a forgotten one shows itself on its first write.

A test should pin the messages as well as the acceptance, because the messages are what could drift in a rewrite like this. I would cover both bounds of an Integer range and one value beyond each, 2 for a Boolean, masks 7 and 8 for a three-name set, and an integer written to a Float. Null written to a Component, an Object and a Strings property belongs there too, along with one value of the wrong alternative per kind. An enumeration of exactly 64 names with the top bit set is the case most likely to break if someone later simplifies the shift.

@@ -1,7 +1,8 @@
 /*
  * Holds the run-time descriptions of published classes and the rules a value must pass before it
  * reaches an object's setter. A write by name finds a TPropInfo through a TClassInfo, then Set
- * runs check, which tests kind, range and object class, and only then calls the stored setter.
+ * runs check, which applies the row of kKindRules for the property's kind, and only then calls the
+ * stored setter. The rows name the PropValue alternatives by type, not by position.
  * Enumeration and identifier tables translate between stored text and the int64_t form. A class
  * description starts from its parent's property list, so the parent must be complete before a
  * subclass is built and must outlive it.
@@ -15,47 +16,103 @@
 
 namespace {
 
-struct KindName {
+// A set is a 64-bit mask, so only the first 64 names of an enumeration can be in one.
+constexpr int kSetBits = 64;
+int setSize(const TEnumInfo& type) { return std::min(type.Count(), kSetBits); }
+
+std::string notAValueOf(const TEnumInfo& type, const std::string& what) {
+  return what + " is not a value of " + type.TypeName();
+}
+
+// A refuse function gets a value that already holds its kind's PropValue alternative and returns
+// why the property cannot take it, or nothing when it can.
+using Refusal = std::optional<std::string>;
+
+Refusal refuseInteger(const TPropInfo& property, const PropValue& value) {
+  const int64_t number = std::get<int64_t>(value);
+  if (number >= property.MinValue() && number <= property.MaxValue()) return std::nullopt;
+  return std::to_string(number) + " is out of range (" + std::to_string(property.MinValue()) +
+         " to " + std::to_string(property.MaxValue()) + ")";
+}
+
+// Boolean properties carry an enumeration too, so 2 is refused for them here.
+Refusal refuseOrdinal(const TPropInfo& property, const PropValue& value) {
+  const TEnumInfo* type = property.EnumType();
+  const int64_t ordinal = std::get<int64_t>(value);
+  if (!type || (ordinal >= 0 && ordinal < type->Count())) return std::nullopt;
+  return notAValueOf(*type, std::to_string(ordinal));
+}
+
+// With three names, mask 7 shifts to 0 and passes, while 8 shifts to 1 and fails. The unsigned
+// cast makes a negative value show its high bits, and a full 64 names skips the test because
+// shifting by 64 is undefined.
+Refusal refuseSet(const TPropInfo& property, const PropValue& value) {
+  const TEnumInfo& type = *property.EnumType();
+  const auto mask = static_cast<uint64_t>(std::get<int64_t>(value));
+  if (setSize(type) == kSetBits || (mask >> setSize(type)) == 0) return std::nullopt;
+  return "the set holds values that are not of " + type.TypeName();
+}
+
+// Null is a valid value only for a component reference, which it clears.
+Refusal refuseReference(const TPropInfo& property, const PropValue& value) {
+  const TObject* object = std::get<TObject*>(value);
+  if (!object || property.Accepts(object)) return std::nullopt;
+  return "the object is not a " + property.ObjectClassName();
+}
+
+Refusal refuseSource(const TPropInfo& property, const PropValue& value) {
+  if (!std::get<TObject*>(value)) return "no object to assign from";
+  return refuseReference(property, value);
+}
+
+template <typename T>
+bool holds(const PropValue& value) { return std::holds_alternative<T>(value); }
+
+// All that depends on a property's kind when it is written.
+struct KindRule {
   PropKind kind;
   const char* name;
+  bool (*takes)(const PropValue&);
+  Refusal (*refuse)(const TPropInfo&, const PropValue&) = nullptr;  // null: takes is enough
+  const char* undescribedClass = "TObject";  // the class name when there is no description
 };
 // Searched by kind, so the order of the rows does not matter.
-constexpr KindName kKindNames[] = {
-    {PropKind::Integer, "an integer"},     {PropKind::Boolean, "a Boolean"},
-    {PropKind::Enumeration, "an enumeration"}, {PropKind::Set, "a set"},
-    {PropKind::Float, "a floating-point number"}, {PropKind::String, "a string"},
-    {PropKind::Object, "an object"},       {PropKind::Strings, "a string list"},
-    {PropKind::Component, "a component reference"}, {PropKind::Event, "an event"},
+constexpr KindRule kKindRules[] = {
+    {PropKind::Integer, "an integer", holds<int64_t>, refuseInteger},
+    {PropKind::Boolean, "a Boolean", holds<int64_t>, refuseOrdinal},
+    {PropKind::Enumeration, "an enumeration", holds<int64_t>, refuseOrdinal},
+    {PropKind::Set, "a set", holds<int64_t>, refuseSet},
+    {PropKind::Float, "a floating-point number", holds<double>},
+    {PropKind::String, "a string", holds<std::string>},
+    {PropKind::Object, "an object", holds<TObject*>, refuseSource},
+    {PropKind::Strings, "a string list", holds<TObject*>, refuseSource, "TStrings"},
+    {PropKind::Component, "a component reference", holds<TObject*>, refuseReference},
+    {PropKind::Event, "an event", holds<TMethod>},
 };
 
-// The PropValue alternative each kind takes.
-size_t alternativeOf(PropKind kind) {
-  // The numbers are positions in the PropValue variant: reordering its alternatives means changing
-  // this switch and the names in valueKindName. The default covers the four kinds held as int64_t.
-  switch (kind) {
-    case PropKind::Float: return 1;
-    case PropKind::String: return 2;
-    case PropKind::Object:
-    case PropKind::Strings:
-    case PropKind::Component: return 3;
-    case PropKind::Event: return 4;
-    default: return 0;
-  }
+const KindRule* findRule(PropKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 const char* valueKindName(const PropValue& value) {
-  static const char* const names[] = {"an ordinal value", "a floating-point number", "a string",
-                                      "an object", "an event handler"};
-  return names[value.index()];
+  struct Names {
+    const char* operator()(int64_t) const { return "an ordinal value"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const TObject*) const { return "an object"; }
+    const char* operator()(const TMethod&) const { return "an event handler"; }
+  };
+  return std::visit(Names{}, value);
 }
 
 }  // namespace
 
 std::string PropKindName(PropKind kind) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "an unknown kind";
+  const KindRule* rule = findRule(kind);
+  return rule ? rule->name : "an unknown kind";
 }
 
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
@@ -63,7 +120,7 @@
 
 const std::string& TEnumInfo::NameOf(int64_t ordinal) const {
   if (ordinal < 0 || ordinal >= Count()) {
-    throw EPropertyError(std::to_string(ordinal) + " is not a value of " + typeName_);
+    throw EPropertyError(notAValueOf(*this, std::to_string(ordinal)));
   }
   return names_[static_cast<size_t>(ordinal)];
 }
@@ -78,9 +135,9 @@
 
 std::string TEnumInfo::SetToText(uint64_t mask) const {
   std::string text = "[";
-  // The bound of 64 keeps the shift defined. Bits beyond the last name are left out of the text:
+  // setSize keeps the shift defined. Bits beyond the last name are left out of the text:
   // with names a, b, c, mask 5 gives "[a, c]" and so does mask 13.
-  for (int i = 0; i < Count() && i < 64; ++i) {
+  for (int i = 0; i < setSize(*this); ++i) {
     if (!(mask & (uint64_t{1} << i))) continue;
     if (text.size() > 1) text += ", ";
     text += names_[static_cast<size_t>(i)];
@@ -108,8 +165,8 @@
     size_t comma = rest.find(',');
     std::string_view name = trim(rest.substr(0, comma));
     int ordinal = OrdinalOf(name);
-    if (ordinal < 0 || ordinal >= 64) {
-      throw EPropertyError("'" + std::string(name) + "' is not a value of " + typeName_);
+    if (ordinal < 0 || ordinal >= setSize(*this)) {
+      throw EPropertyError(notAValueOf(*this, "'" + std::string(name) + "'"));
     }
     // Or-ing makes a repeated name harmless. With names a, b, c, "[a, c]" gives 1 | 4 = 5.
     mask |= uint64_t{1} << ordinal;
@@ -149,42 +206,28 @@
 }
 
 void TPropInfo::check(const PropValue& value) const {
-  // A Float property also takes an int64_t, which Set converts afterwards. An event passes here
-  // whatever its signature; the mismatch is raised when the setter converts the TMethod.
-  if (value.index() != alternativeOf(kind_) && !(kind_ == PropKind::Float && value.index() == 0)) {
+  const KindRule* rule = findRule(kind_);
+  if (!rule || !rule->takes(value)) {
     fail("expected " + PropKindName(kind_) + ", not " + valueKindName(value));
   }
-  const auto* ordinal = std::get_if<int64_t>(&value);
-  if (ordinal && kind_ == PropKind::Integer && (*ordinal < min_ || *ordinal > max_)) {
-    fail(std::to_string(*ordinal) + " is out of range (" + std::to_string(min_) + " to " +
-         std::to_string(max_) + ")");
-  }
-  // Boolean properties carry an enumeration too, so 2 is refused for them here.
-  if (ordinal && enumType_ && kind_ != PropKind::Set && (*ordinal < 0 || *ordinal >= enumType_->Count())) {
-    fail(std::to_string(*ordinal) + " is not a value of " + enumType_->TypeName());
-  }
-  // With three names, mask 7 shifts to 0 and passes, while 8 shifts to 1 and fails. The unsigned
-  // cast makes a negative value show its high bits, and a full 64 names skips the test because
-  // shifting by 64 is undefined.
-  if (ordinal && kind_ == PropKind::Set && enumType_->Count() < 64 &&
-      (static_cast<uint64_t>(*ordinal) >> enumType_->Count()) != 0) {
-    fail("the set holds values that are not of " + enumType_->TypeName());
-  }
-  const auto* object = std::get_if<TObject*>(&value);
-  // Null is a valid value only for a component reference, which it clears.
-  if (object && !*object && kind_ != PropKind::Component) fail("no object to assign from");
-  if (object && *object && !Accepts(*object)) fail("the object is not a " + ObjectClassName());
+  // An event passes here whatever its signature; the mismatch is raised when the setter converts
+  // the TMethod.
+  if (!rule->refuse) return;
+  if (const Refusal why = rule->refuse(*this, value)) fail(*why);
 }
 
 void TPropInfo::Set(TObject& instance, const PropValue& value) const {
   if (!setter_) fail("the property is read-only");
+  // A Float property also takes an int64_t. It is converted first, because check and the typed
+  // setter both expect the double alternative.
+  if (const auto* ordinal = std::get_if<int64_t>(&value); ordinal && kind_ == PropKind::Float) {
+    const PropValue converted = static_cast<double>(*ordinal);
+    check(converted);
+    setter_(instance, converted);
+    return;
+  }
   check(value);
-  // The typed setter reads the double alternative with std::get, which would throw on an integer.
-  if (kind_ == PropKind::Float && value.index() == 0) {
-    setter_(instance, static_cast<double>(std::get<int64_t>(value)));
-  } else {
-    setter_(instance, value);
-  }
+  setter_(instance, value);
 }
 
 bool TPropInfo::Accepts(const TObject* object) const { return object && accepts_ && accepts_(object); }
@@ -193,7 +236,8 @@
   // The class is held as a function and called only here, so a property may refer to a class whose
   // description is still being built.
   if (objectClass_) return objectClass_().Name();
-  return kind_ == PropKind::Strings ? "TStrings" : "TObject";
+  const KindRule* rule = findRule(kind_);
+  return rule ? rule->undescribedClass : "TObject";
 }
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent)
